The synthetic flow texts for the layout benchmarks are written out tag by tag. Each of the three text generators opens the outermost statement block, closes it and adds the end mark for itself. Statement blocks that hold a single tag are spelled as three separate calls wherever they occur. This buries the shape of each benchmark input, and a forgotten closing tag is easy to miss.

Please remove this repetition so that the generators show only what makes their input special. The generated texts must stay exactly as they are, source ranges included, so that timings remain comparable.

The three generators, `long_body`, `else_if_chain` and `nested_loops`, share the same frame. Each creates a `Writer`, writes `<statement>` as the first tag, produces its own content, writes `</statement>` and returns `w.out + '\x01'`. Only the middle differs, but the frame has to be read and kept correct three times.

The second repetition is the statement block around a single tag. `ten_statements` spells out an opening `<statement>`, one tag and a closing `</statement>` five times: three times around `<code/>`, once around `<break/>` and once around `<return/>`. `else_if_chain` does the same for its then-branch. That is eighteen calls for six simple blocks, and they hide the structure that matters, namely an if with two branches, a loop with a nested if, and a switch with a case and a default.

The frame is a requirement of the consumer and not a choice of each generator. `make_script` returns false without touching its output when the data does not start with `<statement>`, and it succeeds only when the outermost block is complete and the end mark follows it. A generator that gets the frame wrong would therefore time a failed or partial layout. Since every text needs the same frame, `Writer` is the natural owner of it.

I give `Writer` a constructor that writes the outermost `<statement>`, and a `finish` member that writes the matching `</statement>` and returns the text with the end mark. A small member, `block_of`, writes a statement block around one tag. All of them go through the existing `tag` function, so the numbering of source ranges still happens in one place. The constructor is safe with respect to initialisation, because `out` and `pos` have their initial values before the constructor body runs.

I considered a wrapper function that takes the middle part as a lambda. It would pair opening and closing in one place, but it would push the loops of every generator one level deeper and add capture syntax to code that is currently very plain. With a constructor and `finish`, the generators keep their shape: create a `Writer`, write the content, return the finished text. The price is that `finish` must be called exactly once, because a second call would write another closing tag. I state that in its comment; in a benchmark helper this small, I think that is enough.

I do not use `block_of` for the body of the `<for>` in `ten_statements`, because that block holds a code tag followed by a whole if. The same goes for the else blocks in `else_if_chain`, which stay open until the closing loop runs. The blocks opened per level in `nested_loops` also enclose the next level. Those places need their opening and closing tags written separately, and an explicit `<statement>` in the code now signals that the block contains more than one simple tag.

A concrete case is `else_if_chain(1)`. Today it writes `<statement>1-3`, `<if>4-6`, `<statement>7-9`, `<code/>10-12`, `</statement>13-15`, `<statement>16-18`, `<code/>19-21`, `</statement>22-24`, `</if>25-27` and `</statement>28-30`, followed by the end mark. With the new members, the constructor writes the range 1-3, `block_of` writes the three tags from 7-9 to 13-15, and `finish` writes 28-30 and appends the end mark. Every tag keeps its position and range, so the text is the same byte for byte.

A frame-only case is `long_body(0)`, where the loop does not run. It gives `<statement>1-3</statement>4-6` and the end mark, both now and afterwards. For `long_body(10)` there is one stretch of thirty tags between the outer pair, so the text has 32 tags and the last range is 94-96. The stretch still starts at 4-6, because the constructor has already consumed the first three positions, just as the explicit call did before.

One comment needs attention. `ten_statements` says that it writes thirty tags, which remains correct: fifteen direct `tag` calls plus five `block_of` calls of three tags each. Someone counting calls would now arrive at twenty, though, so the comment should say that each `block_of` stands for three tags. The description above `Writer` still holds as it is, since the first tag gets 1-3 and the second 4-6; the only difference is that the first one now comes from the constructor.

Nothing changes in how the texts are consumed, and the generators keep their names, parameters and return types. If someone wants to pin this down, the useful check is a comparison of the complete strings for small inputs, such as `else_if_chain(1)` and `nested_loops(1)`, since the ranges reveal any missing or extra tag. For `nested_loops(1)` the last tag should be `</statement>19-21`, directly followed by the end mark. Timings are a poor check here, because a malformed text may simply lay out faster.

@@ -16,67 +16,70 @@
 struct Writer {
     std::string out;
     int pos = 1;
+
+    // Every text is one outermost statement block, so a Writer starts with that block open.
+    Writer() { tag("<statement>"); }
+
     void tag(const char* t) {
         out += t;
         out += std::to_string(pos) + "-" + std::to_string(pos + 2);
         pos += 3;
+    }
+
+    // A statement block that holds the single tag t: three tags with a range each.
+    void block_of(const char* t) {
+        tag("<statement>");
+        tag(t);
+        tag("</statement>");
+    }
+
+    // Closes the outermost block and returns the whole text with its end mark. To be called once,
+    // after every inner tag has been closed.
+    std::string finish() {
+        tag("</statement>");
+        return out + '\x01';
     }
 };
 
 // One stretch of an ordinary function: ten statements, plain ones mixed with
 // branches, loops and a multi-way branch.
 void ten_statements(Writer& w) {
-    // Thirty tags, each opening tag closed again before the stretch ends, so stretches can be laid
-    // end to end at one nesting level.
+    // Thirty tags, counting three for each block_of. Each opening tag is closed again before the
+    // stretch ends, so stretches can be laid end to end at one nesting level.
     w.tag("<code/>");
     w.tag("<if>");
-    w.tag("<statement>");
-    w.tag("<code/>");
-    w.tag("</statement>");
-    w.tag("<statement>");
-    w.tag("<code/>");
-    w.tag("</statement>");
+    w.block_of("<code/>");
+    w.block_of("<code/>");
     w.tag("</if>");
     w.tag("<for>");
     w.tag("<statement>");
     w.tag("<code/>");
     w.tag("<if>");
-    w.tag("<statement>");
-    w.tag("<break/>");
-    w.tag("</statement>");
+    w.block_of("<break/>");
     w.tag("</if>");
     w.tag("</statement>");
     w.tag("</for>");
     w.tag("<switch>");
     w.tag("<case/>");
-    w.tag("<statement>");
-    w.tag("<code/>");
-    w.tag("</statement>");
+    w.block_of("<code/>");
     w.tag("<else/>");
-    w.tag("<statement>");
-    w.tag("<return/>");
-    w.tag("</statement>");
+    w.block_of("<return/>");
     w.tag("</switch>");
     w.tag("<label/>");
 }
 
 std::string long_body(int statements) {
     Writer w;
-    w.tag("<statement>");
     // Whole tens only: 1000 gives 100 stretches, and 1005 also gives 100.
     for (int i = 0; i < statements / 10; ++i) ten_statements(w);
-    w.tag("</statement>");
-    return w.out + '\x01';
+    return w.finish();
 }
 
 std::string else_if_chain(int depth) {
     Writer w;
-    w.tag("<statement>");
     for (int i = 0; i < depth; ++i) {
         w.tag("<if>");
-        w.tag("<statement>");
-        w.tag("<code/>");
-        w.tag("</statement>");
+        w.block_of("<code/>");
         // Each level closes its then-branch and leaves an else statement open for the next if, so
         // depth 1000 nests 1000 ifs with one code tag in the innermost else.
         w.tag("<statement>");
@@ -87,13 +90,11 @@
         w.tag("</statement>");
         w.tag("</if>");
     }
-    w.tag("</statement>");
-    return w.out + '\x01';
+    return w.finish();
 }
 
 std::string nested_loops(int depth) {
     Writer w;
-    w.tag("<statement>");
     for (int i = 0; i < depth; ++i) {
         // Even levels are for loops and odd ones while loops, so depth 3 opens for, whiledo, for.
         w.tag(i % 2 ? "<whiledo>" : "<for>");
@@ -106,8 +107,7 @@
         w.tag("</statement>");
         w.tag(i % 2 ? "</whiledo>" : "</for>");
     }
-    w.tag("</statement>");
-    return w.out + '\x01';
+    return w.finish();
 }
 
 void run(benchmark::State& state, const std::string& xmls) {
